The inlay hints in the editor are too terse to explain themselves. On a long row a hint shows just a value's short name, such as "field 4:", a place shows a kilometre without saying what it was counted from, and a curve shows a radius without saying which part of its keyword decided it. Authors have to look elsewhere for this. Each inlay hint should carry a plain-text tooltip that explains it: the value's full name, its count in the row and what is known of it, the origin of the kilometre, or the origin of the radius and side. Labels, places, kinds and padding should stay as they are.

Every hint is built by the local `hint` lambda in `inlay_hints()`. It takes a byte offset, a label, a kind and a side, and it produces an object with `position`, `label`, possibly `kind`, and one of the two padding members. Nothing else reaches the editor, so a short label is the whole explanation that an author gets. The protocol has an optional `tooltip` member on an inlay hint for exactly this purpose, and the lambda never fills it.

The labels are short for a good reason, since they sit inside the source line and compete with the text itself. Making them longer would therefore be the wrong remedy. The value names are the clearest case: `short_value_name` drops the words that the names of a row have in common, so "station field 4" becomes "field 4". That is right for a label, but it says nothing about what the field does. The declarations in `row_words.h` already offer `units_of` and `value_use` for that, so I can reuse those words instead of writing a second set here.

I want three small helpers in the anonymous namespace, one for each sort of hint, because the three explanations have little in common. `value_tooltip` starts with the full name from the grammar and the value's count in the row, then adds the units and the use. The count matters on long rows, where finding the sixth of seventeen comma-separated values by eye is tedious. The index `k` starts at 0, so the text shows `k + 1`, and the total comes from `values_count()`, not from the number of values actually read. A row that the author has not finished typing therefore still states its intended length.

Either of the two extra texts may be empty: `value_use` is documented to be empty for most values, and `units_of` probably is for some names. The helper appends a line break only together with a text that has something in it, so the tooltip never ends in a blank line. The name and the count are always there, which means that the tooltip is never empty and the lambda needs no condition around the new member.

The kilometre needs a different explanation. Its label comes from `chainage_text` on `document.table`, and that table belongs to the last check, not to the text as it stands in the editor at this moment. An author who has just changed a chainage reference could see a kilometre that seems wrong. `chainage_tooltip` therefore repeats the metres that the row gives and says that the kilometre is counted from the references of the last check. It takes the number that was already read, so it needs no table of its own and is reached only when a kilometre label exists.

For a curve, `CurveRadius` already carries `digit` and `left` beside the metres. Its declaration says that the lowest digit from 1 to 6 in the keyword counts, which is not obvious when a keyword contains more than one. `radius_tooltip` names that digit and says whether an "s" decided the side. I write "the digit 3 in the keyword" so that nobody reads it as the third digit.

Take a long station row of 17 values, and suppose that the value at `k` = 5 is named "station field 4". Today its hint has its position, the label "field 4:", kind 2 and `paddingRight`, and nothing more. With the change it has the same members plus a tooltip whose first line is "station field 4, value 6 of 17", followed by the units and the use where those texts exist. Similarly, a value named "gradient position" that reads as 1200 keeps its kilometre label and kind 1, and its tooltip begins with "gradient position: 1200 m along the line".

I considered markdown content instead of a plain string, since the same words probably also serve the hover. A plain string is valid for any client and needs no escaping of names, so I prefer it. It still has to be checked that the texts of `value_use` contain no markdown marks, because those would appear literally. Another option is to send tooltips only when the editor asks to resolve a hint, but that needs a further request handled by the server, which is more than this function can offer alone.

The cost is a larger answer and a few more strings for each hint. The tooltip is built before the lambda tests the range, just as the label is today, so a row that is cut by the range builds some texts that are then dropped. That waste is limited to the keywords and values of rows at the edges of the range, and I accept it to keep the calls simple. I place the tooltip parameter directly after the label, so that the two texts stand together and the kind and side keep their order at the end of the call.

A test should pin down one hint of each sort. For a long row it should check the full name, the count starting at 1 and the absence of a trailing line break when nothing more is known of the value. For a curve it should cover a keyword with an "s" and one without, and for a place it should check the metres in the text. It should also confirm that labels, kinds and padding are unchanged. Any existing check that compares a whole hint object for equality would notice the new member, so that has to be looked at.

@@ -4,10 +4,13 @@
  * or bare, and changes only the booleans it finds. inlay_hints() starts at the last row beginning
  * at or before `from` and, for each row, may add a curve's radius after its keyword, each value's
  * short name before it on long rows, and a chainage after each place value when a table is given.
- * The local hint lambda drops any place outside the range.
+ * Each hint carries a plain-text tooltip saying what its short label leaves out: the value's full
+ * name and use, or where the kilometre or the radius comes from. The local hint lambda drops any
+ * place outside the range.
  */
 #include "tools/lsp/inlay_hints.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tools/analysis/words.h"
@@ -50,6 +53,36 @@
   return false;
 }
 
+// The tooltip of a value's name: its full name and its count in the row, then its units and what
+// it does, each on a line of its own.
+std::string value_tooltip(const RowGrammar& row, int k) {
+  const std::string name = row.names[k];
+  // The count is out of the grammar's values, so a row still being typed says its full length.
+  std::string text = name + ", value " + std::to_string(k + 1) + " of " +
+                     std::to_string(row.values_count());
+  // Either may be empty, and then adds no line.
+  for (const std::string& line : {units_of(name), value_use(row, k)}) {
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
+}
+
+// The tooltip of a kilometre: the metres the row gives, and what the kilometre is counted from.
+// The references are those of the last check, which the text may have left behind since.
+std::string chainage_tooltip(const RowGrammar& row, int k, int32_t metres) {
+  return std::string(row.names[k]) + ": " + std::to_string(metres) + " m along the line\n" +
+         "The kilometre is counted from the chainage references of the last check.";
+}
+
+// The tooltip of a curve's radius: which digit of the keyword sets it, for a keyword may hold
+// several, and what decides the side.
+std::string radius_tooltip(const CurveRadius& radius) {
+  const std::string side = radius.left
+                               ? "The \"s\" in the keyword turns the curve to the left."
+                               : "Without an \"s\" in the keyword the curve turns to the right.";
+  return "The digit " + std::to_string(radius.digit) + " in the keyword sets the radius.\n" + side;
+}
+
 }  // namespace
 
 json inlay_hints(const FeatureDocument& document, size_t from, size_t to,
@@ -57,10 +90,12 @@
   json hints = json::array();
   const RowIndex& rows = document.rows;
   // Places from `from` to `to` inclusive are kept; kind 0 adds no kind member, while 1 and 2 are
-  // the protocol's type and parameter kinds; the padding goes on the side facing the value.
-  const auto hint = [&](size_t at, const std::string& label, int kind, bool before) {
+  // the protocol's type and parameter kinds; the padding goes on the side facing the value. The
+  // tooltip is a plain string, which the protocol shows as it stands, not as markdown.
+  const auto hint = [&](size_t at, const std::string& label, const std::string& tooltip, int kind,
+                        bool before) {
     if (at < from || at > to) return;
-    json h = {{"position", document.position(at)}, {"label", label}};
+    json h = {{"position", document.position(at)}, {"label", label}, {"tooltip", tooltip}};
     if (kind != 0) h["kind"] = kind;
     h[before ? "paddingRight" : "paddingLeft"] = true;
     hints.push_back(std::move(h));
@@ -77,18 +112,23 @@
       const std::string field =
           document.text.bytes().substr(row.keyword_from, row.keyword_to - row.keyword_from);
       if (const auto radius = curve_radius(field))
-        hint(row.keyword_to, curve_radius_text(*radius), 0, false);
+        hint(row.keyword_to, curve_radius_text(*radius), radius_tooltip(*radius), 0, false);
     }
     // For example, a station row with 17 values, being at least 6, gets its names.
     const bool named = settings.field_names && grammar.values_count() >= kLongRowValues;
     for (size_t k = 0; k < row.value_count; ++k) {
       const IndexedValue& value = *rows.value(row, k);
-      if (named) hint(value.from, short_value_name(grammar, int(k)) + ":", 2, true);
+      if (named) {
+        hint(value.from, short_value_name(grammar, int(k)) + ":", value_tooltip(grammar, int(k)),
+             2, true);
+      }
       // A value that could not be read, or a chainage whose text is empty, gives no hint.
       if (settings.kilometres && document.table != nullptr && is_place(grammar, int(k)) &&
           value.read()) {
-        const std::string km = chainage_text(*document.table, *value.read());
-        if (!km.empty()) hint(value.to, km, 1, false);
+        const int32_t metres = *value.read();
+        const std::string km = chainage_text(*document.table, metres);
+        if (!km.empty())
+          hint(value.to, km, chainage_tooltip(grammar, int(k), metres), 1, false);
       }
     }
   }
